The IMAP folder operation tests never run four client operations that log on for themselves: refreshing the folder list, deleting a folder, renaming a folder and copying messages. The client promises that such a session stays logged on after a success and logs out after a failure, and a slip there costs users their mail or their folder tree. Please cover each of the four with its exact commands, its wait cursor and the session's state after a success. A refused refresh, delete and rename must log out, and so must a move whose copy is refused, which must mark no message as deleted.

The file's opening comment says what these tests answer for: the folder list, mailboxes created, deleted and renamed, and the message operations. Several of the client's entry points in that area come in two forms. One form works inside a session the caller already has. The other takes host, port, user and password and brings its own session. For deleting a mailbox, renaming one and refreshing the list, the tests call the first form but not the second, and copying messages is not called at all.

The second form is the one that callers above the transport layer probably use, because they have an account and not an open connection. It makes a promise of its own. The client's header says that such an operation ends in ImapDisconnect(!succeeded, false): after a success the selected mailbox is closed and the session stays logged on for reuse, and after a failure it logs out. The header also says that the wait cursor is up while these operations run.

Nothing holds ImapRefreshRemoteFolderList, ImapDeleteRemoteFolder, ImapRenameRemoteFolder or ImapCopyRemoteMessages to that promise. If one of them passed the success flag the wrong way round, it would log out after each good call and keep a doubtful session after a bad one. The tests would still pass, because no script describes what these calls send. I want one case for each operation, placed beside the cases on the same subject.

The scripted server suits this well. It compares each client step byte for byte and records the first difference, and ExpectPlayed fails unless the whole script was played. So I do not have to assert the commands one at a time. It is enough to write the right conversation, because an extra command, a missing one or a second login breaks the run by itself.

The shape I choose is two calls on one client, the first answered with OK and the second refused. That checks both halves of the promise in one script. The script holds a single login, so the second call can proceed only if the first one left the session open. After the refusal the script expects LOGOUT, and I check LoggedOn() while the client object still exists. Otherwise the LOGOUT that its destructor sends could hide an operation that had failed to log out.

The alternative is a separate server and client for the success and for the failure. It would be a little easier to read, but it would double the opening steps and lose the check that the session is reused. A table of operations driven by one loop is the other option. The argument lists and the commands differ too much for that, and the table would need a callable per row, so four plain tests are clearer.

For the list refresh, the first LIST of "*" returns INBOX and Work, and the folder host must be told once. The second LIST is the interesting one: the server sends an INBOX line and then answers NO. If that fragment were passed on as a list, a folder tree could conclude that Work has gone. So I expect false, an update count that is still 1, and a listed value that still has two entries with Work second.

For deletion, the first call removes a mailbox A with one child. The client lists "A/%", finds A/B, lists "A/B/%" and gets nothing, then deletes A/B before A. The second call names Kept, which has no children, and the server refuses the DELETE. The call must return false and the client must be logged out. Here a refusal matters to the user, since a folder that still exists on the server must not be reported as deleted.

For renaming, the client first asks with LIST whether the old name exists, and so each call costs two commands. The first call takes Here to There. The second starts from There and asks for Taken, which the server refuses. Starting from the new name keeps the script believable, because Here no longer exists by then. With slash as the delimiter and no mail directory set, the names on the wire are the plain ones.

Copying deserves concrete values. Given the UIDs 9, 4, 3 and 5, the client should send UID COPY 3:5 and then UID COPY 9, both to "Dest", followed by CLOSE. Under the present tests, a copy that also sent UID STORE 3:5 +FLAGS (\Deleted) would go unnoticed, and the CLOSE after it would then remove the originals. Under the new script the server expects the copy of 9 at that point, so the STORE ends the run as a failure.

The second call in that test is a move and not another copy, because a refused copy is most dangerous there. Given the UIDs 2, 1 and 7, the first run is 1:2, and the server answers its UID COPY with NO. The script then expects LOGOUT under A0009. A STORE for 1:2 would mark messages of which no copy exists, and going on to 7 would continue an operation that has already failed. Either one differs from the expected line, so the run would fail.

Each of the four scripts ends with the same LOGOUT exchange, so I add a small helper beside Delimiter that appends it under a given tag. It follows the same convention as Delimiter: it takes the script, adds steps at the current end and returns the script. The existing tests can keep their spelled-out steps, since rewriting them would add noise without checking anything more.

I deliberately leave some things out of the checks. I do not assert the status text of a copy or the wording of the error report for a refused rename, because I have no firm ground for those strings. The wait cursor is safer: I check that cursorShown is true in each of the four tests. The fixture's destructor, by its own comment, already checks for every test that the cursor calls were balanced, so the failing calls are covered for that as well.

The expectations rest on the header's contract and on how the existing scripts number their tags, with LogOn using A0000 and A0001 and the delimiter question following as A0002. The delimiter is asked once per client object, so the second call in each test must not repeat it. No production code has to change. The opening comment should mention the session rule too, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The IMAP4 folder operations against scripted servers on 127.0.0.1: the hierarchy delimiter,
 // local folders and server names, the folder list and its cut, mailboxes created, deleted and
-// renamed, and the message operations with their UID runs, flag masks and literals.
+// renamed, and the message operations with their UID runs, flag masks and literals. Operations
+// that log on for themselves keep the session after a success and log out after a failure.
 #include "transport/imap_client.h"
 
 #include "foundation/account_records.h"
@@ -74,6 +75,12 @@
     // the client's next tag: Script::LogOn uses A0000 and A0001, hence A0002 after it. Returning
     // the script lets further steps be chained.
     return script.C(tag + " LIST \"\" \"\"\r\n").S("* LIST (\\Noselect) " + token + " \"\"\r\n" + tag + " OK\r\n");
+}
+
+// The client's LOGOUT under the given tag and its answer, the last steps of a script.
+Script& Logout(Script& script, const QByteArray& tag)
+{
+    return script.C(tag + " LOGOUT\r\n").S(tag + " OK\r\n");
 }
 
 // An IMAP4 account (slot 0, the current account) in a data folder of its own, with a session job.
@@ -398,6 +405,35 @@
     }
 }
 
+// A LIST that is refused after some entries must not reach the tree: the folders missing from the
+// fragment would look as if they had left the server.
+TEST_F(ImapFolderOperations, ARefusedListLeavesTheTreeAloneAndLogsOut)
+{
+    Script script;
+    script.LogOn();
+    Delimiter(script, "A0002", "\"/\"")
+        .C("A0003 LIST \"\" \"*\"\r\n")
+        .S("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Work\r\nA0003 OK\r\n")
+        .C("A0004 LIST \"\" \"*\"\r\n")
+        .S("* LIST () \"/\" INBOX\r\nA0004 NO failed\r\n");
+    Logout(script, "A0005");
+    FakeImapServer server(script);
+    {
+        CImapManeger client;
+        EXPECT_TRUE(client.ImapRefreshRemoteFolderList(&job_, kFolderServerHost, server.Port(), u"taro"_s,
+                                                       u"secret"_s));
+        EXPECT_TRUE(client.LoggedOn());
+        EXPECT_FALSE(client.ImapRefreshRemoteFolderList(&job_, kFolderServerHost, server.Port(), u"taro"_s,
+                                                        u"secret"_s));
+        EXPECT_FALSE(client.LoggedOn());
+    }
+    ExpectPlayed(server);
+    EXPECT_TRUE(host_.cursorShown);
+    EXPECT_EQ(host_.updates, 1);
+    ASSERT_EQ(host_.listed.size(), 2);
+    EXPECT_EQ(host_.listed[1].name, Folder(u"Work.ctx"_s));
+}
+
 // ---- Mailboxes ----
 
 TEST_F(ImapFolderOperations, CreateAsParentEndsInTheDelimiterAndReadsTheNewAttributes)
@@ -484,6 +520,39 @@
     ExpectPlayed(server);
 }
 
+// The script has one login, so the second deletion has to use the session the first one kept.
+TEST_F(ImapFolderOperations, DeletingARemoteFolderLogsOutOnlyWhenRefused)
+{
+    Script script;
+    script.LogOn();
+    Delimiter(script, "A0002", "\"/\"")
+        .C("A0003 LIST \"\" \"A/%\"\r\n")
+        .S("* LIST () \"/\" A/B\r\nA0003 OK\r\n")
+        .C("A0004 LIST \"\" \"A/B/%\"\r\n")
+        .S("A0004 OK\r\n")
+        .C("A0005 DELETE \"A/B\"\r\n")
+        .S("A0005 OK\r\n")
+        .C("A0006 DELETE \"A\"\r\n")
+        .S("A0006 OK\r\n")
+        .C("A0007 LIST \"\" \"Kept/%\"\r\n")
+        .S("A0007 OK\r\n")
+        .C("A0008 DELETE \"Kept\"\r\n")
+        .S("A0008 NO failed\r\n");
+    Logout(script, "A0009");
+    FakeImapServer server(script);
+    {
+        CImapManeger client;
+        EXPECT_TRUE(client.ImapDeleteRemoteFolder(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                  Folder(u"A.ctx"_s)));
+        EXPECT_TRUE(client.LoggedOn());
+        EXPECT_FALSE(client.ImapDeleteRemoteFolder(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                   Folder(u"Kept.ctx"_s)));
+        EXPECT_FALSE(client.LoggedOn());
+    }
+    ExpectPlayed(server);
+    EXPECT_TRUE(host_.cursorShown);
+}
+
 // Before a rename the client asks with LIST whether the old mailbox exists, and sends RENAME just
 // when it does. A mailbox that is open is closed first.
 TEST_F(ImapFolderOperations, RenameSendsNothingForAMailboxTheServerDoesNotHave)
@@ -521,6 +590,34 @@
         EXPECT_FALSE(client.Selected());
     }
     ExpectPlayed(server);
+}
+
+TEST_F(ImapFolderOperations, RenamingARemoteFolderLogsOutOnlyWhenRefused)
+{
+    Script script;
+    script.LogOn();
+    Delimiter(script, "A0002", "\"/\"")
+        .C("A0003 LIST \"\" \"Here\"\r\n")
+        .S("* LIST () \"/\" Here\r\nA0003 OK\r\n")
+        .C("A0004 RENAME \"Here\" \"There\"\r\n")
+        .S("A0004 OK\r\n")
+        .C("A0005 LIST \"\" \"There\"\r\n")
+        .S("* LIST () \"/\" There\r\nA0005 OK\r\n")
+        .C("A0006 RENAME \"There\" \"Taken\"\r\n")
+        .S("A0006 NO failed\r\n");
+    Logout(script, "A0007");
+    FakeImapServer server(script);
+    {
+        CImapManeger client;
+        EXPECT_TRUE(client.ImapRenameRemoteFolder(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                  Folder(u"Here.ctx"_s), Folder(u"There.ctx"_s)));
+        EXPECT_TRUE(client.LoggedOn());
+        EXPECT_FALSE(client.ImapRenameRemoteFolder(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                   Folder(u"There.ctx"_s), Folder(u"Taken.ctx"_s)));
+        EXPECT_FALSE(client.LoggedOn());
+    }
+    ExpectPlayed(server);
+    EXPECT_TRUE(host_.cursorShown);
 }
 
 // The return value tells whether the question was answered, the output whether the mailbox is
@@ -645,6 +742,43 @@
     EXPECT_TRUE(statuses.contains(u"Dest へ移動中 ... 1-3/4"_s)) << statuses.join(u'|').toStdString();
     EXPECT_TRUE(statuses.contains(u"Dest へ移動中 ... 4/4"_s)) << statuses.join(u'|').toStdString();
     EXPECT_EQ(statuses.last(), u"完了"_s);
+}
+
+// A copy sends no STORE, as the CLOSE after it would remove marked originals. A move whose copy is
+// refused sends none either: the messages exist in the source mailbox alone.
+TEST_F(ImapFolderOperations, CopyingAndARefusedMoveMarkNoMessageDeleted)
+{
+    const QByteArray selected = "* 9 EXISTS\r\n* FLAGS (\\Seen \\Deleted)\r\n";
+    Script script;
+    script.LogOn();
+    Delimiter(script, "A0002", "\"/\"")
+        .C("A0003 SELECT \"Work\"\r\n")
+        .S(selected + "A0003 OK [READ-WRITE]\r\n")
+        .C("A0004 UID COPY 3:5 \"Dest\"\r\n")
+        .S("A0004 OK\r\n")
+        .C("A0005 UID COPY 9 \"Dest\"\r\n")
+        .S("A0005 OK\r\n")
+        .C("A0006 CLOSE\r\n")
+        .S("A0006 OK\r\n")
+        .C("A0007 SELECT \"Work\"\r\n")
+        .S(selected + "A0007 OK [READ-WRITE]\r\n")
+        .C("A0008 UID COPY 1:2 \"Dest\"\r\n")
+        .S("A0008 NO failed\r\n");
+    Logout(script, "A0009");
+    FakeImapServer server(script);
+    {
+        CImapManeger client;
+        EXPECT_TRUE(client.ImapCopyRemoteMessages(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                  Folder(u"Work.ctx"_s), {u"9"_s, u"4"_s, u"3"_s, u"5"_s},
+                                                  Folder(u"Dest.ctx"_s)));
+        EXPECT_TRUE(client.LoggedOn());
+        EXPECT_FALSE(client.ImapMoveRemoteMessages(&job_, kFolderServerHost, server.Port(), u"taro"_s, u"secret"_s,
+                                                   Folder(u"Work.ctx"_s), {u"2"_s, u"1"_s, u"7"_s},
+                                                   Folder(u"Dest.ctx"_s)));
+        EXPECT_FALSE(client.LoggedOn());
+    }
+    ExpectPlayed(server);
+    EXPECT_TRUE(host_.cursorShown);
 }
 
 // A failed run stops the operation: nothing after it is sent and the session logs out.
